The customer list tests only meet a service that answers at once, and the scripted service finds the same customers whatever is searched. So they cannot show what the list does while an answer is on its way, or when an old answer comes in after a newer search. Cover these cases: a first page and a reload still waiting, a late answer to an older search, a late next page after a new search, a next page that keeps the search and tier, and a failed next page that can be asked for again. Existing checks stay.

The scripted service behind the list tests is too simple for the behaviour I want to pin down. `getCustomers` records the query, fails while `failing` is above zero, and otherwise builds its rows straight away. It has no point at which it waits, so a test cannot stop between the request and the answer and look at the page.

The second limit is in the loop that builds the rows. Its bound is `std::min(total, first + query.pageSize)` and the reported total is `total`, so the search text in the query has no influence. Page 1 of a search for "a" and page 1 of a search for "an" both hold c0 to c19 when `total` is 28. A test that mixes the two answers up would still see 20 identical rows and pass.

These two limits matter together. The list holder waits 300 ms for a newer load and then lets the latest one win, and that promise is only worth testing when an older answer really arrives last and really differs. I therefore need control over the moment of an answer and over its size.

For the moment I use `CoroGate`, which the tests already use to keep a coroutine suspended. The script gets a `customersGate` pointer, and `getCustomers` waits on it after it has recorded the query. Recording first is important, because a test has to confirm that the request went out before it can say anything about the page that is waiting for it.

I considered leaving the pointer set until the test clears it. That is awkward here, since the late-answer cases need the first request held and the second answered at once, and a forgotten reset would hold both. Instead the request takes the gate with `std::exchange` and leaves null behind, so exactly one request is held. This needs `<utility>`, which I include explicitly.

For the size I add `found`, a map from search text to a number of customers. A search without an entry still finds `total`, so a test that leaves the map empty gets the rows it gets today. With `found` holding 3 for "a", page 1 of that search runs from 0 to min(3, 20) and gives three rows, where the present loop gives min(28, 20), that is 20 rows. The reported total follows the same number, because otherwise the script would announce customers that it never delivers.

The first case holds the first page. After `open()` one request for page 1 is out, the body is "shimmer" and the model has no rows; once the gate opens, the body is "rows" with 20 of them. Then I hold a reload of page 1 over those rows and lower `total` to 5. The 20 rows should stay in place while it waits and become 5 when it answers. The changed total is what proves that the reload's answer arrived, since 20 rows replaced by the same 20 rows would prove nothing.

The second case types "a", holds that answer, and then types "n". The search for "an" finds 5 customers and is answered at once, so the table shows 5 rows. Opening the gate then releases the answer with 3 rows, and the table must still show 5. Under the present script both answers would carry 20 rows, so the final check could not tell a correct page from a wrong one.

The third case is the same race with a next page. Page 2 of the full list is held, then a search for "lee" finds 3 customers. If the late page were accepted, it would bring c20 to c27 and append them below the search result. I compare the ids here and not only the count, because the expected c0, c1, c2 states directly that nothing was added underneath.

The fourth case is about what the next page asks for. I type "lee", tap the one tier chip, and compare the whole `CrmCustomerQuery` instead of single fields: page 1, 20 to a page, the search and the tier together. With 23 customers found, reaching the end must send the same query for page 2 and give 23 rows. Tapping "All" afterwards must drop the tier and keep the search. A lost filter on page 2 would mix foreign customers into a narrowed list, and that is hard to notice by eye.

The fifth case makes page 2 fail once. The body stays "rows" with 20 of them, and the state's last loaded page stays 1. A load event without a page number means the page after the last one loaded, so it asks for page 2 again and the list reaches 28. I also check that the ids hold no duplicates and end at c27, because a page counter moved by the failure would skip customers. I send the event directly, since whether scrolling alone tries again after a failure is probably a separate decision of the screen.

Several of these cases go to the end of the list in the way the paging test already does, with focus on the table and the End key. I move those two calls into a small fixture helper and let the paging test use it too. Its checks on row 19 and on the scroll bar stay exactly as they are. A second helper returns the ids of the rows held, and it copies the shared list pointer first so that the loop does not depend on how the state is handed out.

Lifetimes need some care. The gates are locals of the test while the script belongs to the fixture, so every gate has to be opened before its test ends. For that reason the checks made while a request is held use `EXPECT` and not `ASSERT`: a failing check then still lets the test go on to open the gate, instead of returning with a coroutine suspended on a dead object.

One detail of order remains in the script. The failure check comes after the wait, so `failing` is counted down when an answer is produced and not when the request arrives. For a request without a gate there is no difference, and none of the new cases combines a gate with a failure. The file's opening comment lists what the list tests cover, so I extend it with answers that come late or fail.

@@ -1,7 +1,8 @@
 // The customer-360 page over a scripted interactor: the body by the profile's status, each
 // section's own box, "See all" only past five entries, the statistics with the recency bar, the
 // hero's tier and points, the edit flow's reload, the route's refusals and the keyboard; and the
-// customer list of "/crm" on virtual time: totals, chips, the table, paging, add and edit.
+// customer list of "/crm" on virtual time: totals, chips, the table, paging, answers that come
+// late or fail, add and edit.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/common/utils/money_utils.h"
 #include "app/presentation/common/user/user_cubit.h"
@@ -513,10 +515,16 @@
 
 // ---- the customer list ------------------------------------------------------------------------
 
-// Pages of `total` customers by request; `failing` makes the next answers fail.
+// Pages of `total` customers by request, or of the number `found` has for the request's search;
+// `failing` makes the next answers fail and `customersGate` holds the next one back.
 class ListScript final : public CrmInteractor {
  public:
   int total = 28;
+  // How many customers a search finds, by its text. A search without an entry finds `total`.
+  std::map<QString, int> found;
+  // Holds one customer request: the next to come takes the gate and clears this, so the requests
+  // after it are answered at once. Not owned; the gate must outlive the request waiting on it.
+  zelmora_test::CoroGate* customersGate = nullptr;
   // Counts down by one per customer request. With 1, the first request fails and a retry succeeds
   // without further change to the script.
   int failing = 0;
@@ -530,6 +538,8 @@
       CrmCustomerQuery query) override {
     // Noted before the failure check, so the count of requests includes the failed ones.
     queries.push_back(query);
+    zelmora_test::CoroGate* gate = std::exchange(customersGate, nullptr);
+    if (gate) co_await gate->wait();
     if (failing > 0) {
       --failing;
       co_return notAnswered<PaginationResponse<CrmCustomer>>();
@@ -539,14 +549,16 @@
     // min(28, 40) = 28, which gives the eight rows c20 to c27. A page past the end comes back
     // empty.
     const int first = (query.page - 1) * query.pageSize;
-    for (int i = first; i < std::min(total, first + query.pageSize); ++i)
+    const auto match = found.find(query.search);
+    const int count = match == found.end() ? total : match->second;
+    for (int i = first; i < std::min(count, first + query.pageSize); ++i)
       items.push_back(CrmCustomer{.id = u"c"_s + QString::number(i),
                                   .name = u"Customer "_s + QString::number(i),
                                   .phoneNumber = u"0900"_s + QString::number(i),
                                   .tierName = u"new_sign"_s,
                                   .points = i,
                                   .totalSpent = 1000.0 * i});
-    co_return answered(PaginationResponse<CrmCustomer>{.data = items, .total = total});
+    co_return answered(PaginationResponse<CrmCustomer>{.data = items, .total = count});
   }
   QCoro::Task<BaseResponse<std::vector<CrmTierInfo>>> getTiers() override {
     co_return answered(tiers);
@@ -634,6 +646,20 @@
     QStringList out;
     for (QWidget* chip : screen->chips()) out << chip->accessibleName();
     return out;
+  }
+  // The ids of the rows held, in their order.
+  QStringList heldIds() const {
+    // A copy of the shared pointer keeps the list alive for the whole loop.
+    const auto items = bloc->state().items;
+    QStringList out;
+    for (const CrmCustomerRow& row : *items) out << row->id.value_or(QString());
+    return out;
+  }
+  // End takes the current row to the last one held and the list to its end, where the screen asks
+  // for the next page. The request itself goes out with the following pass().
+  void scrollToEnd() {
+    screen->table()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(screen->table(), Qt::Key_End);
   }
   std::vector<int> pagesAsked() const {
     std::vector<int> out;
@@ -735,9 +761,7 @@
   ASSERT_EQ(screen->model()->rowCount(), 20);
   QListView* table = screen->table();
   QScrollBar* bar = table->verticalScrollBar();
-  // End takes the current row to the last one held and the list to its end: the next page.
-  table->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(table, Qt::Key_End);
+  scrollToEnd();
   // Rows count from 0, so 19 is the last of the 20 held.
   ASSERT_EQ(table->currentIndex().row(), 19);
   const int scrolled = bar->value();
@@ -776,6 +800,116 @@
   QTest::mouseClick(screen->findChild<CrmErrorView*>()->retry(), Qt::LeftButton);
   pass();
   EXPECT_EQ(screen->body(), u"rows"_s);
+}
+
+// While a request is held, the tests below check with EXPECT alone: an ASSERT would leave the test
+// with a request still waiting on a gate that is gone.
+TEST_F(CrmListScreenTest, AHeldFirstPageShowsTheShimmerAndAHeldReloadTheRows) {
+  zelmora_test::CoroGate first;
+  script->customersGate = &first;
+  open();
+  EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+  EXPECT_EQ(screen->body(), u"shimmer"_s);
+  EXPECT_EQ(screen->model()->rowCount(), 0);
+  first.open();
+  pass();
+  EXPECT_EQ(screen->body(), u"rows"_s);
+  EXPECT_EQ(screen->model()->rowCount(), 20);
+
+  // The same wait over rows already shown leaves them in place. The new total tells the reload's
+  // answer from the rows before it.
+  zelmora_test::CoroGate again;
+  script->customersGate = &again;
+  script->total = 5;
+  bloc->add(LoadCrmCustomersEvent{1, {}});
+  pass();
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(screen->body(), u"rows"_s);
+  EXPECT_EQ(screen->model()->rowCount(), 20);
+  again.open();
+  pass();
+  EXPECT_EQ(screen->model()->rowCount(), 5);
+}
+
+TEST_F(CrmListScreenTest, ALateAnswerToAnOlderSearchIsDropped) {
+  script->found = {{u"a"_s, 3}, {u"an"_s, 5}};
+  open();
+  zelmora_test::CoroGate older;
+  script->customersGate = &older;
+  QTest::keyClicks(screen->searchField()->input(), u"a"_s);
+  pass();
+  EXPECT_EQ(script->queries.back().search, u"a"_s);
+  // The second search is answered at once, while the first is still on its way.
+  QTest::keyClicks(screen->searchField()->input(), u"n"_s);
+  pass();
+  EXPECT_EQ(script->queries.back().search, u"an"_s);
+  EXPECT_EQ(screen->model()->rowCount(), 5);
+  older.open();
+  pass();
+  EXPECT_EQ(screen->model()->rowCount(), 5) << "the older answer has 3 rows";
+  EXPECT_EQ(screen->searchField()->input()->text(), u"an"_s);
+}
+
+TEST_F(CrmListScreenTest, ALateNextPageIsNotAddedUnderANewSearch) {
+  script->found = {{u"lee"_s, 3}};
+  open();
+  zelmora_test::CoroGate older;
+  script->customersGate = &older;
+  scrollToEnd();
+  pass();
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+  QTest::keyClicks(screen->searchField()->input(), u"lee"_s);
+  pass();
+  EXPECT_EQ(screen->model()->rowCount(), 3);
+  // Page 2 of the full list would bring c20 to c27.
+  older.open();
+  pass();
+  EXPECT_EQ(screen->model()->rowCount(), 3);
+  EXPECT_EQ(heldIds(), (QStringList{u"c0"_s, u"c1"_s, u"c2"_s}));
+}
+
+TEST_F(CrmListScreenTest, TheNextPageKeepsTheSearchAndTheTier) {
+  script->tiers = {CrmTierInfo{.id = u"t1"_s, .name = u"Gold"_s}};
+  script->found = {{u"lee"_s, 23}};
+  open();
+  QTest::keyClicks(screen->searchField()->input(), u"lee"_s);
+  pass();
+  ASSERT_EQ(screen->chips().size(), 2u);
+  QTest::mouseClick(screen->chips()[1], Qt::LeftButton);
+  pass();
+  CrmCustomerQuery expected{.page = 1, .pageSize = 20, .search = u"lee"_s, .tierId = u"t1"_s};
+  EXPECT_EQ(script->queries.back(), expected);
+  ASSERT_EQ(screen->model()->rowCount(), 20);
+  scrollToEnd();
+  pass();
+  expected.page = 2;
+  EXPECT_EQ(script->queries.back(), expected);
+  EXPECT_EQ(screen->model()->rowCount(), 23);
+  // "All" drops the tier alone and starts again at page 1.
+  QTest::mouseClick(screen->chips()[0], Qt::LeftButton);
+  pass();
+  expected.page = 1;
+  expected.tierId = std::nullopt;
+  EXPECT_EQ(script->queries.back(), expected);
+}
+
+TEST_F(CrmListScreenTest, AFailedNextPageKeepsTheRowsAndCanBeAskedForAgain) {
+  open();
+  script->failing = 1;
+  scrollToEnd();
+  pass();
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(screen->body(), u"rows"_s);
+  EXPECT_EQ(screen->model()->rowCount(), 20);
+  EXPECT_EQ(bloc->state().page, 1) << "the failed page does not count as loaded";
+  // Without a page number the event means the page after the last one loaded: page 2 once more.
+  bloc->add(LoadCrmCustomersEvent{});
+  pass();
+  EXPECT_EQ(script->queries.back().page, 2);
+  EXPECT_EQ(screen->model()->rowCount(), 28);
+  QStringList ids = heldIds();
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+  EXPECT_EQ(ids.back(), u"c27"_s);
 }
 
 TEST_F(CrmListScreenTest, RowsOpenAndEditAddReloadsWithTheToastAndTheKeyboardWalks) {
